The graphics benchmarks set up the same things by hand more than once. Both bitmap benchmarks spell out selecting the bitmap, copying the whole screen and deselecting it again. The full bitmap read is written once for the check and once for the measurement. The stroke benchmark builds and frees its own white cairo canvas, although the bench support code already provides one. Please remove this repetition, so that what is checked and what is measured cannot drift apart. The benchmark names, the reference work, the checks and their error messages should stay as they are.

Two benchmarks here need a bitmap that holds the screen's pixels and is selected into no context. ScreenCopyAgainstMemcpy and ScreenToDibAgainstPlainLoop each get there with the same three steps: SelectObject, a BitBlt of Width by Height with SRCCOPY, and a second SelectObject that restores the old object. ScreenCopyAgainstMemcpy then writes the same BitBlt again inside the measured lambda. That makes three copies of a nine-argument call, and they agree only because somebody keeps them equal.

The read back has the same problem on a smaller scale. holdsTheScreen calls GetDIBits for the whole bitmap, and the measured lambda of ScreenToDibAgainstPlainLoop calls it again with the same arguments. The check is only worth something if it exercises the call that is measured. If one of the two later changes its scan count or its colour usage, the check still passes, but it vouches for something else.

StrokeSegmentAgainstCairo repeats code from outside these benchmarks. It creates an RGB24 image surface and a context, paints it white, applies strokeLikeOurPen and destroys both objects at the end. benchsupport::PenCanvas in CairoPen.h does exactly this in its constructor and destructor, and it offers the pixels, the stride and a flush. The header is already used for strokeLikeOurPen, so the canvas is available without any new include.

For the copy, I give NoisyScreen two member functions, because it already owns the screen context, the memory context and the bitmap. copyScreen does the BitBlt alone, and fillBitmap wraps it in a selection. The split matters because the measured work of ScreenCopyAgainstMemcpy must be the blit only. If the lambda called fillBitmap, two SelectObject calls would enter the measured time and the ratio would stand for something different.

ScreenCopyAgainstMemcpy therefore still needs the bitmap selected for the whole measurement, with the old object restored afterwards. fillBitmap needs the same pairing around one call. I put the pairing in a small struct, Selection, which selects in its constructor and restores in its destructor. Plain SelectObject pairs would also work, but then the local variable old and its matching call would remain in both places, and each would have to be kept right by hand.

Destruction order has to be right for that. In ScreenCopyAgainstMemcpy the Selection is declared after noisy, so it is destroyed first, and the bitmap has left the memory context before the destructor of NoisyScreen runs. The path that skips with "the copy differs from the screen" returns before the Selection exists, and fillBitmap has already restored the old object by then. That matches today's state at the same return.

For the read back, I add a free function, readBitmap, which takes the NoisyScreen and the ScreenDib to fill. A member of ScreenDib would do as well, but the reference side is already a free function, convertRows, that takes its source and then the DIB, and the two conversions read best side by side in the same form. holdsTheScreen then takes the NoisyScreen instead of a context and a bitmap. Both of its callers pass exactly those two members today, so nothing is lost.

The stroke canvas needs one check of values. PenCanvas takes its background as 0xRRGGBB and divides each component by 255.0. For 0xFFFFFF each component is 255, and 255 / 255.0 is exactly 1, which is what the present cairo_set_source_rgb(cr, 1, 1, 1) passes before cairo_paint. So compareStrokes still gets a canvas that is white wherever cairo draws nothing, as its rule requires.

The stroke colour is the point that is easy to miss. PenCanvas leaves the source black, while this benchmark compares against the ink 0xFF0000. The existing line that sets the source to 1, 0, 0 follows the setup and has to stay, because without it the comparison would find black ink on cairo's side. For the registered argument 3, the present code sets a line width of 3, no antialiasing and round caps, then red. With the canvas the sequence is the same, with one black source in between that is never used to draw. The argument 20 differs only in the line width.

I keep the local cr as canvas.cairo(), so the measured reference lambda stays as it is and makes the same cairo calls on the same kind of context. The flush before the comparison becomes canvas.flush(), and the data pointer and stride come from canvas.pixels() and canvas.stride(). The two destroy calls go away because the canvas frees both objects when the function ends. That now happens after DeleteObject(pen) instead of before it, which is harmless, since the pen and the cairo objects do not depend on each other.

I also considered what the new functions cost inside the measured lambdas. copyScreen and readBitmap add at most one plain call around work that covers the whole screen, and the compiler will probably inline them. The arguments that reach BitBlt and GetDIBits are unchanged. I leave the pen's SelectObject pair in the stroke benchmark alone, because that sequence is itself the work being measured and its order before DeleteDC should stay explicit.

The checks that run before each measurement are what should pin this down, and they all stay. holdsTheScreen must still accept the bitmap in both bitmap benchmarks, which covers fillBitmap and readBitmap together. compareStrokes must still return an empty string for widths 3 and 20, which covers the canvas and its red source. If any of these steps went wrong, the benchmark would be skipped with an error instead of reporting a ratio, so running the three benchmarks once is a sufficient test.

@@ -55,6 +55,22 @@
             SetPixel(dc, x, y, RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
 }
 
+// An object selected into a context for as long as this lives; the one
+// selected before it comes back at the end.
+struct Selection {
+    Selection(HDC context, HGDIOBJ object)
+        : dc(context)
+        , old(SelectObject(context, object))
+    {
+    }
+    ~Selection() { SelectObject(dc, old); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    HDC dc;
+    HGDIOBJ old;
+};
+
 // A full-size true-colour screen of noise beside a compatible memory
 // context and a bitmap of the screen's size, not yet selected into it.
 struct NoisyScreen {
@@ -74,6 +90,16 @@
     }
     NoisyScreen(const NoisyScreen&) = delete;
     NoisyScreen& operator=(const NoisyScreen&) = delete;
+
+    // Copies the screen into the bitmap that `memory` has selected.
+    void copyScreen() const { BitBlt(memory, 0, 0, Width, Height, screen, 0, 0, SRCCOPY); }
+    // Copies the screen into `bitmap` and leaves it in no context, as
+    // GetDIBits wants it.
+    void fillBitmap() const
+    {
+        const Selection selection(memory, bitmap);
+        copyScreen();
+    }
 
     HDC screen;
     HDC memory;
@@ -110,11 +136,17 @@
     }
 }
 
+// Our conversion: the whole bitmap, which no context holds, into the DIB.
+void readBitmap(const NoisyScreen& noisy, ScreenDib& dib)
+{
+    GetDIBits(noisy.screen, noisy.bitmap, 0, Height, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
+}
+
 // Whether the bitmap, which no context holds, has the screen's pixels.
-bool holdsTheScreen(HDC screen, HBITMAP bitmap)
+bool holdsTheScreen(const NoisyScreen& noisy)
 {
     ScreenDib ours, reference;
-    GetDIBits(screen, bitmap, 0, Height, ours.bits.data(), &ours.info, DIB_RGB_COLORS);
+    readBitmap(noisy, ours);
     convertRows(benchsupport::screenPixels(Width, Height), reference);
     return ours.bits == reference.bits;
 }
@@ -122,23 +154,19 @@
 void ScreenCopyAgainstMemcpy(benchmark::State& state)
 {
     NoisyScreen noisy;
-    HDC screen = noisy.screen, memory = noisy.memory;
-    HGDIOBJ old = SelectObject(memory, noisy.bitmap);
     std::vector<uint8_t> from(size_t(Width) * Height * 4, 1), to(from.size());
-    BitBlt(memory, 0, 0, Width, Height, screen, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    if (!holdsTheScreen(screen, noisy.bitmap)) {
+    noisy.fillBitmap();
+    if (!holdsTheScreen(noisy)) {
         state.SkipWithError("the copy differs from the screen");
         return;
     }
-    old = SelectObject(memory, noisy.bitmap);
+    const Selection selection(noisy.memory, noisy.bitmap);
     compare(
-        state, 1, [&] { BitBlt(memory, 0, 0, Width, Height, screen, 0, 0, SRCCOPY); },
+        state, 1, [&] { noisy.copyScreen(); },
         [&] {
             std::memcpy(to.data(), from.data(), from.size());
             benchmark::DoNotOptimize(to.data());
         });
-    SelectObject(memory, old);
 }
 BENCHMARK(ScreenCopyAgainstMemcpy)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +179,8 @@
     HPEN pen = CreatePen(PS_INSIDEFRAME, width, RGB(255, 0, 0));
     const RECT strip { 600, 0, 1320, 24 };
     const POINT from { 500, 400 }, to { 516, 412 }; // 20 pixels long
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    benchsupport::strokeLikeOurPen(cr, width);
+    const benchsupport::PenCanvas canvas(CAIRO_FORMAT_RGB24, Width, Height, 0xFFFFFF, width);
+    cairo_t* cr = canvas.cairo();
     cairo_set_source_rgb(cr, 1, 0, 0);
     const double offset = benchsupport::cairoOffset(width);
     auto ours = [&] {
@@ -177,17 +202,14 @@
     const std::vector<uint32_t> before = benchsupport::screenPixels(Width, Height);
     ours();
     reference();
-    cairo_surface_flush(surface);
+    canvas.flush();
     const std::vector<uint32_t> after = benchsupport::screenPixels(Width, Height);
-    const std::string fault = benchsupport::compareStrokes({ before, after, cairo_image_surface_get_data(surface),
-                                                               cairo_image_surface_get_stride(surface), Width, Height },
-        { from, to }, width, 0xFF0000);
+    const std::string fault = benchsupport::compareStrokes(
+        { before, after, canvas.pixels(), canvas.stride(), Width, Height }, { from, to }, width, 0xFF0000);
     if (fault.empty())
         compare(state, 1000, ours, reference);
     else
         state.SkipWithError(fault.c_str());
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     DeleteObject(pen);
 }
 BENCHMARK(StrokeSegmentAgainstCairo)->Arg(3)->Arg(20)->Repetitions(Repetitions)->Unit(benchmark::kMicrosecond);
@@ -195,22 +217,18 @@
 void ScreenToDibAgainstPlainLoop(benchmark::State& state)
 {
     NoisyScreen noisy;
-    HDC screen = noisy.screen, memory = noisy.memory;
-    HBITMAP bitmap = noisy.bitmap;
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, Width, Height, screen, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
+    noisy.fillBitmap();
 
     // The reference converts the same pixels, read from the screen once;
     // both must give the same DIB.
     const std::vector<uint32_t> pixels = benchsupport::screenPixels(Width, Height);
-    if (!holdsTheScreen(screen, bitmap)) {
+    if (!holdsTheScreen(noisy)) {
         state.SkipWithError("GetDIBits differs from the screen's pixels");
         return;
     }
     ScreenDib ours, reference;
     compare(
-        state, 1, [&] { GetDIBits(screen, bitmap, 0, Height, ours.bits.data(), &ours.info, DIB_RGB_COLORS); },
+        state, 1, [&] { readBitmap(noisy, ours); },
         [&] {
             convertRows(pixels, reference);
             benchmark::DoNotOptimize(reference.bits.data());
